In the 64-bit count test, the rows labelled "limits off" do not test what they claim. The first row binds the line edit with limits on, and the edit keeps that range afterwards, so -3 and 1e30 are cut to the range by the edit before the binder receives them. A binder that mishandled them would still pass. These entries should reach the binder uncut, and the count tests should verify this for their finite entries. The values around 0, 2^64 and 2^32 should be covered, and the 64-bit test should check that the edit ends up showing the stored count.

The test `CommittedValuesLoseTheirFractionAndSaturate` exists because converting a negative, oversized or NaN double to an unsigned integer is undefined in C++, so the binder has to settle such values before it converts. To show that, the value must still be out of range when the binder receives it. The rows labelled "limits off" are meant to provide this, and at present the two finite ones do not.

The cause is state carried over between rows. All rows share the fixture's `edit_`, and the loop clears `bindings_`, resets the property to 40 and binds again, but it never touches the limits of the edit. The first row, "typed 12.7", binds with limits on. The property in this test has no validator, so the edit takes 0 as its minimum and 2^64 as its maximum. Clearing the binding removes the connections, but nothing restores the earlier range.

The next row binds with limits off, which means that the binder leaves the edit's limits alone. The edit therefore still runs from 0 to 2^64. Values outside the limits are silently brought to the nearest limit by the record inside the edit, so `commit(-3.0)` stores 0 in the edit and notifies 0. The binder receives a harmless zero, the property goes from 40 to 0, and the row passes. If the binder lost its treatment of negative values, this row would not notice.

The row with 1e30 has the same defect at the upper end. The edit cuts 1e30 to 2^64, and the binder turns 2^64 into `largest_count`. That is exactly what the row "at the edit's maximum" does on purpose with limits on. The two rows are therefore the same check under different names, and no row hands the binder a value above 2^64.

The direct remedy is to give the edit a known, wide range before each binding. I choose -1e31 to 1e31, which contains every finite value that the rows enter. A row with limits on then gets its range replaced by the binding, while a row with limits off keeps the wide one. With that, -3.0 stays -3.0 in the edit and arrives at the binder as -3.0, and 1e30 arrives as 1e30. The expected counts, 0 and `largest_count`, do not change.

I considered moving the limits-on rows to the end of the table. That would help today, but the result would still depend on the order of the rows, and the next row inserted in the wrong place would bring the defect back. Building a new edit for each row would also work, but it would rely on whatever range a fresh edit has and would mean repeating the window setup. Setting the range explicitly inside the loop is short and makes the rows independent of each other in this respect.

Setting the range is not enough by itself, because nothing would reveal it if the range became wrong again. The loop should therefore check, right after binding, that the edit has 0 and 2^64 with limits on and the wide range with limits off. More importantly, it should check what the edit announced. The fixture already records the edit's notifications in `edit_values_`, and its recorder is connected in `SetUp`, before any binding. The signal calls its functions in connection order, and each gets the same value, so the recorded value is the one that the binder was given.

I put that check into a small fixture function, because the 32-bit test needs it as well. It requires exactly one notification and compares its value with the entry. Requiring exactly one also covers the echo: the binder promises to show the stored count without the edit notifying again, and so far the loop checks this only through the property's signals. A second notification carrying the already stored count would change nothing in the property and would go unnoticed there.

The comparison uses `EXPECT_DOUBLE_EQ`, since the 12.7 in the first row is typed as text and parsed by the edit, and I do not want to depend on the last bit of that result. The tolerance is wide enough to confuse 2^64 with its neighbouring double, but for those rows the exact comparison of the stored count tells them apart. NaN needs separate handling. It is never equal to itself, and how the edit's limits treat it is not something that this test should fix. For that row only the number of notifications is checked, while the stored count must still be 0.

Once entries arrive uncut, the values close to the bounds are worth adding. Just below 2^64 the doubles are 2048 apart, so 2^64 - 2048 is the largest double that the count can hold, and it must be stored exactly, as `largest_count - 2047`. The next double is 2^64 itself, which must give `largest_count`. Together these two rows pin the comparison in the binder from both sides. A comparison that saturated too early would fail the first of them.

At the lower end, -0.5 and 0.5 both have to give 0, by different routes: the first is not positive, and the second loses its fraction. Both differ from the starting value 40, so a commit that did nothing cannot pass, and the comment in the loop that no case expects 40 stays true.

The loop should also check that the edit shows what was stored, as the 32-bit test already does. After 12.7 the edit must hold 12, and after -3.0 it must hold 0. For `largest_count` the expected value is the count converted to double, which is 2^64, because 2^64 - 1 is not representable. With the wide range this check gains meaning: after 1e30 the edit really has to move back to 2^64, whereas today it is already standing there before the binder acts.

The 32-bit test does not have the carried-over range. Its comment states that with limits off the edit keeps -5 to 1e13 and that the entries therefore reach the binder unchanged. That is only a statement so far, and the shared check can make it a tested fact right after `commit(c.entry)`. The row with 12.7 and limits on fits too, because 12.7 lies inside 0 to 4294967295. The present rows near the bound stop at 2^32 - 0.5, so I also add 2^32 itself, the first whole number that the type cannot hold, and the comment has to mention it.

No program code has to change for any of this. The binder's contract already says that negatives and NaN give 0, that values at or above 2^32 or 2^64 give the largest count, and that smaller positive values lose only their fraction. The new rows and checks follow from that contract, and the existing expectations all stay in place. What improves is that a regression in the saturation of negative or very large entries now makes the row named after it fail.

@@ -69,6 +69,28 @@
     // which is how the value reaches a bound property.
     void commit(double value) { edit_->set_value(value, true); }
 
+    // 2^64, which is exact as a double and the first value past the largest count.
+    static constexpr double past_largest_count = 18446744073709551616.0;
+    // Beyond every finite value that the tests enter.
+    static constexpr double wide_limit = 1e31;
+
+    // A binding with limits off leaves the edit the limits it has, and these may come from an
+    // earlier binding of the same edit. The edit would then bring an entry into the range of the
+    // count, and the binder would never see the value it has to settle.
+    void widen_edit_limits() {
+        edit_->set_minimum(-wide_limit);
+        edit_->set_maximum(wide_limit);
+    }
+
+    // The recorder is connected before any binding and the edit calls its listeners in connection
+    // order, so the value recorded is the one the binder was given. For NaN only the number of
+    // notifications is checked, since NaN compares unequal even to itself.
+    void expect_notified_once(double entry) const {
+        ASSERT_EQ(edit_values_.size(), 1u);
+        if (std::isnan(entry)) return;
+        EXPECT_DOUBLE_EQ(edit_values_.front(), entry);
+    }
+
     std::unique_ptr<QWidget> window_;
     ui::sci_line_edit_qt* edit_ = nullptr;
     ui::sci_uint64_property property_;
@@ -129,12 +151,16 @@
 
 // Converting a double that is negative, too large or not a number to an unsigned integer is
 // undefined in C++, so the binder has to settle these cases before it converts. Low values end at
-// 0, high ones at the largest count, and NaN at 0.
+// 0, high ones at the largest count, and NaN at 0. With limits off the edit must hand such values
+// over as they were entered, or the edit's limits would be tested in place of the binder.
 TEST_F(UnsignedLineEditBinderTest, CommittedValuesLoseTheirFractionAndSaturate) {
     struct commit_case {
         const char* name;
         bool limits;
         std::function<void()> enter;
+        // What the edit hands to the binder: the entry itself, unless the edit's own limits are
+        // meant to cut it.
+        double notified;
         std::uint64_t expected;
     };
     const std::vector<commit_case> cases = {
@@ -147,30 +173,48 @@
              QTest::keyClicks(edit_, QStringLiteral("12.7"));
              QTest::keyClick(edit_, Qt::Key_Return);
          },
-         12},
-        {"negative, limits off", false, [this] { commit(-3.0); }, 0},
-        {"far above 2^64, limits off", false, [this] { commit(1e30); }, largest_count},
+         12.7, 12},
+        {"negative, limits off", false, [this] { commit(-3.0); }, -3.0, 0},
+        {"negative fraction, limits off", false, [this] { commit(-0.5); }, -0.5, 0},
+        {"positive below one, limits off", false, [this] { commit(0.5); }, 0.5, 0},
+        // Just below 2^64 the doubles are 2048 apart, so this is the largest one that the count
+        // can hold, and it must not be saturated.
+        {"2^64 - 2048, limits off", false, [this] { commit(past_largest_count - 2048.0); },
+         past_largest_count - 2048.0, largest_count - 2047},
+        {"2^64, limits off", false, [this] { commit(past_largest_count); }, past_largest_count, largest_count},
+        {"far above 2^64, limits off", false, [this] { commit(1e30); }, 1e30, largest_count},
         // The edit's own maximum is 2^64 as a double, one past the largest
         // count.
-        {"at the edit's maximum", true, [this] { commit(1e30); }, largest_count},
-        {"not a number, limits off", false, [this] { commit(std::numeric_limits<double>::quiet_NaN()); }, 0},
+        {"at the edit's maximum", true, [this] { commit(1e30); }, past_largest_count, largest_count},
+        {"not a number, limits off", false, [this] { commit(std::numeric_limits<double>::quiet_NaN()); },
+         std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bindings_.clear();
+        // A case with limits on leaves its limits in the edit, so they are widened again for every
+        // case.
+        widen_edit_limits();
         // Each case starts from 40, which no case expects, so a commit that did nothing cannot
         // pass. The value is set silently while nothing is bound.
         property_.set_value(40, false);
         ui::bind_sci_line_edit(bindings_, edit_, property_, 3, c.limits);
+        EXPECT_EQ(edit_->sci().minimum(), c.limits ? 0.0 : -wide_limit);
+        EXPECT_EQ(edit_->sci().maximum(), c.limits ? past_largest_count : wide_limit);
         // The edit must not round by itself: the binder drops the fraction.
         ASSERT_TRUE(edit_->sci().real_valued());
+        edit_values_.clear();
         property_values_.clear();
 
         c.enter();
+        expect_notified_once(c.notified);
         EXPECT_EQ(property_.get_value(), c.expected);
         // One entry gives exactly one change signal: neither the unrounded value nor an echo from
         // the edit may add a second.
         EXPECT_EQ(property_values_, std::vector<std::uint64_t>{c.expected});
+        // The edit follows to what was stored. For the largest count that is 2^64, the nearest
+        // double.
+        EXPECT_EQ(edit_->value(), static_cast<double>(c.expected));
     }
 }
 
@@ -382,15 +426,19 @@
     // because NaN compares unequal even to itself.
     const double nothing = std::numeric_limits<double>::quiet_NaN();
     // Unlike 2^64 - 1, the limit 4294967295 is exact as a double. With limits off the edit keeps
-    // -5 to 1e13, which contains -3, 1e12 and 4294967295.5, so these entries reach the binder
-    // unchanged and the saturation is its own work.
+    // -5 to 1e13, which contains -3, -0.5, 1e12, 4294967295.5 and 2^32, so these entries reach the
+    // binder unchanged and the saturation is its own work. The check after the commit confirms
+    // that they do.
     const std::vector<count_case> cases = {
         {"validator 0 to 1, capped at 512", one_to_512, true, 1.0, 512.0, nothing, 40},
         {"no validator", nullptr, true, 0.0, 4294967295.0, nothing, 40},
         {"12.7", nullptr, true, 0.0, 4294967295.0, 12.7, 12},
         {"-3, limits off", nullptr, false, -5.0, 1e13, -3.0, 0},
+        {"-0.5, limits off", nullptr, false, -5.0, 1e13, -0.5, 0},
         {"1e12, limits off", nullptr, false, -5.0, 1e13, 1e12, 4294967295u},
         {"2^32 - 0.5, limits off", nullptr, false, -5.0, 1e13, 4294967295.5, 4294967295u},
+        // The first whole number that the count cannot hold; a wrap would store 0.
+        {"2^32, limits off", nullptr, false, -5.0, 1e13, 4294967296.0, 4294967295u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +466,9 @@
 
         if (std::isnan(c.entry)) continue;
         commit(c.entry);
+        // Every entry lies within the limits of its case, so the edit hands it over uncut, and
+        // showing the stored count afterwards does not notify again.
+        expect_notified_once(c.entry);
         EXPECT_EQ(count.get_value(), c.stored);
         EXPECT_EQ(counts, std::vector<std::uint32_t>{c.stored});
         // The edit is brought back to what was stored: after 12.7 is entered it holds 12.
